MovePath only works inside one file system. When the source and target lie on different ones, for example a temporary folder on its own mount and a data folder elsewhere, it returns false and moves nothing, so the caller has to copy and delete by hand. Please let it move files and whole folders across that border too. Modification times, permissions and symbolic links should survive as far as the system allows, and an existing target must not be damaged by a copy that fails halfway. If the finished target is in place but the source cannot be fully removed, return false.

MovePath is a single call to fs::rename, and its result is whether that call left the error code clear. A rename changes directory entries within one file system, so the platform refuses it when the two paths are on different ones and reports a cross-device error. The present comment says exactly that: the case returns false and leaves the source where it was. The limit is therefore known and deliberate, but it makes the function's answer depend on how the disks happen to be mounted.

A caller who gets false cannot tell this case from a missing source or a denied permission, because the error code stays inside the function. The only place that can react to the cross-device case specifically is MovePath itself. I therefore keep the rename as the first attempt and fall back only when the error equals std::errc::cross_device_link. Every other outcome of the rename still goes to the same return as today, so a move within one file system behaves as before.

The obvious fallback is to call CopyPath and then delete the source, but that is not good enough. CopyPath with overwrite set would write straight over the existing target, so a full disk halfway through would leave a damaged target. It would also merge a folder into a non-empty one, whereas a rename refuses that. Its options contain nothing about symbolic links either, so a link would arrive as a copy of whatever it points to.

Instead, I copy into a temporary folder beside the target and then rename the finished copy into place. Both are in the same parent folder, so this second rename normally stays within one file system and follows the usual rename rules: a file replaces a file, and a folder does not replace a folder with entries in it. If the copy or the second rename fails, the temporary folder is removed and the source has not been touched. The price is that a refusal by the target is discovered only after the copying is done, which I accept for the simpler guarantee.

The temporary folder needs a name that nobody else is using. Testing for a free name first and creating it afterwards leaves a gap between two processes. The overload of fs::create_directory that takes an error code returns true only for the caller that really made the folder, so I try ".moving0", ".moving1" and so on until one call returns true, and I give up if it reports an error. The copy keeps the target's own file name inside that folder, so no suffix is added to it and a long name does not become too long.

Take MovePath("/tmp/save/", "/data/save") with /tmp and /data on different mounts. Today fs::rename sets the cross-device error and the function returns false. With the fallback, the trailing slash is trimmed, the parent resolves to "/data", the copy is built as "/data/.moving0/save", renamed to "/data/save", and "/tmp/save" is removed. The result is true. If ".moving0" were already present as a folder, the copy would be built under ".moving1" instead.

Two kinds of path would be dangerous because the fallback deletes the source. The first is a target that lies inside the source, which is possible when another file system is mounted somewhere below the source folder. The copy would then walk into its own output, and the final removal would take the target with it. The second is one file reached through two mounts, where removing the source would remove the only copy. I compare the source with the target and with each folder above it, using fs::equivalent, and return false on a match. That comparison follows links, so a link pointing at the target or at one of those folders is refused as well, which is the answer it gets today.

Paths that end in "." or ".." need care too. For "/tmp/save/." the contents could be removed while the folder entry itself could not, and a path of just "/" becomes empty once its slashes are trimmed. A small check on the last component rejects these before anything is created. Trimming the trailing slashes also means that a link written with a slash at the end is treated as the link, and the removal does not reach into the folder behind it.

A rename keeps modification times and permissions, and GetFileTime makes the times visible to the rest of the program, so a copied move should keep them as well. I walk the source tree after the copy is complete, because filling a folder changes that folder's own time. Within each folder the children are handled first, then the time and the permissions are set. Links are skipped, since both operations would act on what the link points to. A failure here is ignored, because losing a timestamp is a poor reason to reject a good copy.

Some things cannot be carried over this way. Ownership is not restored, and files that were hard-linked to each other become separate files. Both are accepted limits of a move made by copying, and a caller that depends on either should not rely on a move across mounts.

The last step is removing the source, and it can fail after the target is already complete. Returning true would hide a leftover source, so I return false there. This does change what false can mean: until now it implied that the source stayed where it was, while after a cross-device move part of the source may be gone, with the full content at the target. The comment in MovePath has to say so.

A test needs two file systems, so it should probably look for a second writable mount and skip itself when there is none. It should move a folder with a nested file and a link, then check the content, the link, the GetFileTime values and that the source is gone. It should also check that a non-empty target folder gives false with both sides intact, and that no temporary folder is left behind. The existing test of a move within one mount should keep passing, because that path does not reach the fallback.

@@ -1,10 +1,11 @@
 /*
  * Thin helpers over the C library, std::filesystem, mbedtls and the platform clock, written as
  * free functions that keep no state between calls. File functions open, use and close what they
- * need within one call and report trouble through their result, some with a log line as well. The
- * case-blind text functions search a lower-cased copy and cut the original at the positions found,
- * which works because ToLower keeps each byte in its place. Split and replace share one worker
- * each, which takes both the text and the copy to search.
+ * need within one call and report trouble through their result, some with a log line as well. A
+ * move between file systems goes through a temporary folder beside the target. The case-blind text
+ * functions search a lower-cased copy and cut the original at the positions found, which works
+ * because ToLower keeps each byte in its place. Split and replace share one worker each, which
+ * takes both the text and the copy to search.
  */
 #include "engine/Utilities.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <strings.h>
+#include <system_error>
 
 #include <mbedtls/md5.h>
 
@@ -28,6 +31,32 @@
 namespace TAV {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Whether the path ends in a name of its own: not empty, "." or "..".
+bool HasEntryName(const fs::path& path) {
+  fs::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Gives a finished copy the times and permissions of its source, contents before their folder.
+// Links are left alone, because both calls would act on what the link points to. Failures are
+// ignored: the content is what counts.
+void KeepAttributes(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::file_status status = fs::symlink_status(from, error);
+  if (error || fs::is_symlink(status)) return;
+  if (fs::is_directory(status)) {
+    fs::directory_iterator it(from, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      KeepAttributes(it->path(), to / it->path().filename());
+    }
+  }
+  fs::file_time_type time = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, time, error);
+  fs::permissions(to, status.permissions(), error);
+}
+}  // namespace
 
 bool FileExists(const String& path) {
   struct stat info {};
@@ -97,6 +126,42 @@
   return written == data.size() && flushed && closed;
 }
 
+namespace {
+// Moves by copying, for paths on different file systems. The copy is built in a temporary folder
+// beside the target and renamed into place when complete, so a failed copy harms neither side.
+bool MoveAcross(const fs::path& source, const fs::path& target) {
+  if (!HasEntryName(source) || !HasEntryName(target)) return false;
+  std::error_code error;
+  fs::path parent = fs::canonical(fs::absolute(target, error).parent_path(), error);
+  if (error) return false;
+  fs::path place = parent / target.filename();
+  // Removing the source would also remove a target that is the same entry, seen through another
+  // mount, or that lies inside the source.
+  for (fs::path up = place;; up = up.parent_path()) {
+    if (fs::equivalent(source, up, error)) return false;
+    if (up == parent.root_path()) break;
+  }
+  fs::path staging;
+  for (int n = 0;; ++n) {
+    staging = parent / (".moving" + std::to_string(n));
+    // True only for the caller that made the folder, so two moves never share one.
+    if (fs::create_directory(staging, error)) break;
+    if (error) return false;
+  }
+  fs::path staged = staging / target.filename();
+  fs::copy(source, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (!error) {
+    KeepAttributes(source, staged);
+    fs::rename(staged, place, error);
+  }
+  bool placed = !error;
+  fs::remove_all(staging, error);
+  if (!placed) return false;
+  fs::remove_all(source, error);
+  return !error;
+}
+}  // namespace
+
 bool CopyPath(const String& from, const String& to, bool overwrite) {
   std::error_code error;
   fs::copy_options options = fs::copy_options::recursive;
@@ -109,9 +174,11 @@
 
 bool MovePath(const String& from, const String& to) {
   std::error_code error;
-  // A rename cannot move between file systems; that case returns false and leaves the source where
-  // it was.
+  // A rename cannot move between file systems; that case is done by copying. It also returns false
+  // when the target is complete but the source could not be removed, or only in part. Trailing
+  // slashes go first, so that a link to a folder is moved as a link.
   fs::rename(from, to, error);
+  if (error == std::errc::cross_device_link) return MoveAcross(TrimRight(from, "/"), TrimRight(to, "/"));
   return !error;
 }
 
